The leftovers tests check what is removed when the table is emptied by a direct call, but not what happens when a stop signal arrives between making a place and noting it. StopSignalsHeld exists for exactly that moment: if it fails to hold the signal, the new file stays behind after an immediate exit. On POSIX, please cover a SIGINT raised inside nested holds. It must wait for the outermost hold to end and then find the noted file, and once the holds are over a signal must act at once. Win32 builds should stay as they are.

The opening comment describes these tests as being about the table of places that an exit removes: each kind takes away what it promises and nothing more. The last test ends the same way, with a plain call to platform::RemoveLeftovers() and a check that the parent is gone. In a real run that call matters most when a signal handler makes it, at a moment the program does not choose. The comment mentions no signal, and the standard headers next to it offer nothing for raising one.

The dangerous moment is the gap between creating a file and calling NoteLeftover on it. A handler that runs in that gap finds no note, so the file survives. platform/leftovers.h answers this with StopSignalsHeld, which makes the stop signals wait on POSIX while an object of the class lives and keeps the previous signal mask in saved_. If the class stopped blocking SIGINT, or if its destructor unblocked everything instead of restoring the saved mask, a direct call to RemoveLeftovers() could not reveal it.

I want a real signal, not a look at the mask. Calling sigpending would show that SIGINT is blocked, but not that the handler later finds the note, and that is the promise that counts. So a small guard class installs a SIGINT handler that calls platform::RemoveLeftovers() and puts the previous action back in its destructor. The header declares that function async-signal-safe on POSIX, so calling it from the handler is legitimate. The process carries on afterwards, which lets ordinary expectations check the disk.

I choose sigaction over std::signal because it hands back the whole previous action to restore, and because its handler stays installed after the first delivery. That matters here, since the test raises SIGINT twice. raise also suits the purpose: it sends the signal to the calling thread, so an unblocked signal is handled before raise returns, and a blocked one stays pending on the thread that holds the mask. No sleeping or second process is needed.

Take made.qtmp as the example. The test creates it under an outer hold, raises SIGINT under an inner hold, lets the inner hold end, and only then notes the file. With working holds the signal is still pending, so the file exists after the note and is gone once the outer hold ends. If the inner destructor released the signal too early, the handler would run before the note and made.qtmp would still be there at the final check. If SIGINT were not blocked at all, the result would be the same failure. Today neither fault would make the direct call at the end of the last test behave any differently.

The second example, later.qtmp, covers the opposite fault: a hold that never lets go. It is created and noted after both holds are over, then SIGINT is raised again, and the file must be gone as soon as raise returns. If the mask were left blocked, the signal would stay pending and later.qtmp would still exist. It also shows that the table accepts a new note after it has been emptied.

The order of the objects matters. The handler guard is declared before the holds, so it outlives them even if an assertion returns early, and the pending SIGINT then reaches our handler instead of the default action, which would end the test program. I use ASSERT_EQ on raise because the later checks mean nothing if the signal was not sent. The sigaction result is checked in the guard's constructor with EXPECT_EQ, since a fatal assertion cannot return from a constructor.

On Win32 the handler runs on another thread and StopSignalsHeld does nothing, so there is no matching promise to test. The signal header, the guard and the test therefore all sit under #ifndef _WIN32. platform/leftovers.h already includes signal.h on POSIX, but the test uses sigaction and raise itself and should include the header directly. The opening comment should name the new subject too, so that it still describes the whole of the tests.

@@ -1,10 +1,15 @@
 // The table of places an exit at once removes: each kind takes away what it promises and
-// nothing more, through folders deeper and larger than one read of a folder holds.
+// nothing more, through folders deeper and larger than one read of a folder holds. On
+// POSIX also that a stop signal waits while StopSignalsHeld lives and then finds the note.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 #include "platform/leftovers.h"
 #include "tests/unit/test_support.h"
@@ -30,6 +35,23 @@
     Touch(deep / "inside.txt");
   }
 }
+
+#ifndef _WIN32
+// While one lives, SIGINT removes the leftovers, as an exit at once does, but the test goes on.
+class RemoveOnInterrupt {
+ public:
+  RemoveOnInterrupt() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { platform::RemoveLeftovers(); };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGINT, &action, &saved_), 0);
+  }
+  ~RemoveOnInterrupt() { sigaction(SIGINT, &saved_, nullptr); }
+
+ private:
+  struct sigaction saved_;  // what SIGINT did before
+};
+#endif
 
 TEST(Leftovers, EachKindRemovesWhatItNamesAndNoMore) {
   TempDir dir;
@@ -79,4 +101,29 @@
   EXPECT_FALSE(fs::exists(parent));
 }
 
+#ifndef _WIN32
+TEST(Leftovers, AStopSignalWaitsUntilThePlaceMadeIsNoted) {
+  TempDir dir;
+  const fs::path file = dir.Native("made.qtmp"), later = dir.Native("later.qtmp");
+  const RemoveOnInterrupt interrupts;
+  {
+    const platform::StopSignalsHeld outer;
+    Touch(file);
+    {
+      // The end of an inner hold does not end the outer one.
+      const platform::StopSignalsHeld inner;
+      ASSERT_EQ(raise(SIGINT), 0);
+    }
+    platform::NoteLeftover(file.string().c_str(), LeftoverKind::kFile);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  // With the holds over, a signal no longer waits.
+  Touch(later);
+  platform::NoteLeftover(later.string().c_str(), LeftoverKind::kFile);
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_FALSE(fs::exists(later));
+}
+#endif
+
 }  // namespace
